In a metadata list, sections that the fixed order does not name come last, in the order of their raw keys. The reader sees titles, though, so these sections can look unsorted: a section numbered 10 comes before one numbered 2, and a title in lower case lands after every capitalised one. Please put these remaining sections in the order of the titles shown, compared the same way as the row labels inside a section. The named sections must keep their places, and the order must stay the same from one call to the next.

The list is built from `properties.keys()`, which a `QVariantMap` returns in ascending key order. The present `std::stable_sort` then compares only `groupPosition(a) < groupPosition(b)`. Keys that the fixed order does not name all get `otherGroupPosition`, which is 9999, so none of them is less than another. The stable sort therefore leaves them in plain `QString` order of their keys, and the present comment says that this is intended, to keep the list repeatable.

That order is repeatable, but it is not the order a reader expects. The title row shows `LocalizedImageIOString(groupKey)`, which is a label or a translation and not the key itself. Within a section, rows are already sorted by their label with `TLString::localizedNumericCollator()`, which compares runs of digits by value. So the rows follow one rule and the trailing sections follow another.

Take metadata with two unlisted blocks, `{Frame10}` and `{Frame2}`, and assume that neither has a label or translation of its own, so the titles are the keys without braces. Today both positions are 9999 and the keys are ordered character by character. Since "1" sorts before "2", the section Frame10 comes before Frame2. With titles compared by the collator, 2 is less than 10 and Frame2 comes first. Likewise, `{Zoom}` precedes `{alpha}` today because an upper-case Z has a lower code than a lower-case a. A language-aware collation puts alpha before Zoom.

I keep the position as the first criterion and use the title only when two positions are equal. The alternative would be to give unlisted keys different numbers in `groupPosition`, but that function judges one key at a time and cannot know which other groups are present. Its declared contract also promises 9999 for such keys, so it should stay as it is. Each listed group has a position of its own, so the title comparison never decides between two of them, and the general group stays first at position 0.

Calling `LocalizedImageIOString` inside the comparator would also work, but it would repeat the lookup at every comparison. Instead, a small `Section` record holds the key, the title and the position, and `sectionsInOrder` fills one record per group before sorting. The title row then uses `section.title`, so the text that decides the order is the same text that is displayed. The cost is that a title is now looked up even for a group that turns out to have no rows, and for a lone general group that shows no title. That is one lookup per group, which I consider negligible.

Two different keys can have titles that the collator treats as equal, for instance if two keys are translated to the same word. The sort therefore remains a `std::stable_sort` over records created in key order, so such sections keep the order of their keys and two calls with the same metadata give the same list. The old comment about key order is no longer accurate for unlisted blocks in general, so that guarantee is now stated where it still holds, for equal titles.

The rest of the function needs little adjustment. `onlyGeneral` looks at the first key only when there is exactly one, so it does not depend on the keys being sorted, and `groupKeys` can become const. The collator that already exists for the rows is passed to the section sort too. Every section contributes the same rows as before, so callers such as the browser organiser and the slideshow get a list of the same length, with only the unlisted sections possibly in another sequence.

A test should use two unlisted numbered blocks, each with at least one value that yields a row, and check that the title rows come as Frame2 and then Frame10. It should also include a listed block such as `{IPTC}` and check that it still precedes both. The collation follows the user's locale, so the test should probably set a fixed one; whether the test setup already does so still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a metadata dictionary into one flat list of display rows. The input is regrouped so that
  * loose values form a general group, passed through TLPropertyDictionary, and its groups are
- * sorted by a fixed order. Each group is then flattened, sorted by label and appended with its
- * title and separator. No state is kept between calls.
+ * sorted by a fixed order, the ones it does not name by title. Each group is then flattened,
+ * sorted by label and appended with its title and separator. No state is kept between calls.
  */
 #include "Tessellaray/Source/Metadata/TLDocumentProperties.h"
 
@@ -23,6 +23,35 @@
 // Must stay above the last listed position, 19, so that unlisted groups sort after the listed
 // ones.
 constexpr int otherGroupPosition = 9999;
+
+// A group on its way into the list. Its title is both what the sort compares and what the title
+// row shows, so the two cannot disagree.
+struct Section
+{
+    QString key;
+    QString title;
+    int position;
+};
+
+// The groups in the order of their sections. Listed groups have a position each; the unlisted
+// ones share otherGroupPosition, and among them the title decides, compared as row labels are:
+// "Frame2" comes before "Frame10". Titles that compare equal keep the order of their keys, so a
+// list never changes between two calls.
+QList<Section> sectionsInOrder(const QStringList &groupKeys, const QCollator &collator)
+{
+    QList<Section> sections;
+    sections.reserve(groupKeys.size());
+    for (const QString &groupKey : groupKeys) {
+        sections.append(Section{groupKey, LocalizedImageIOString(groupKey),
+                                TLDocumentProperties::groupPosition(groupKey)});
+    }
+    std::stable_sort(sections.begin(), sections.end(), [&collator](const Section &a, const Section &b) {
+        if (a.position != b.position)
+            return a.position < b.position;
+        return collator.compare(a.title, b.title) < 0;
+    });
+    return sections;
+}
 
 // The rows of a group, and of the groups nested in it, in one list.
 void collectRows(const QVariantMap &group, QVariantList &rows)
@@ -72,21 +101,17 @@
     grouped.insert(generalKey, general);
     const QVariantMap properties = TLPropertyDictionary::propertiesDictionaryFromMetadataDictionary(grouped);
 
-    QStringList groupKeys = properties.keys();
-    // Blocks the order does not name keep the order of their keys, so a list never changes
-    // between two calls.
-    std::stable_sort(groupKeys.begin(), groupKeys.end(), [](const QString &a, const QString &b) {
-        return groupPosition(a) < groupPosition(b);
-    });
+    const QStringList groupKeys = properties.keys();
     // Only a lone general group goes without its title; one more group key is enough to bring the
     // titles in.
     const bool onlyGeneral = groupKeys.size() == 1 && groupKeys.first() == generalKey;
 
     const QCollator collator = TLString::localizedNumericCollator();
+    const QList<Section> sections = sectionsInOrder(groupKeys, collator);
     QVariantList list;
-    for (const QString &groupKey : groupKeys) {
+    for (const Section &section : sections) {
         QVariantList rows;
-        collectRows(properties.value(groupKey).toMap(), rows);
+        collectRows(properties.value(section.key).toMap(), rows);
         if (rows.isEmpty())
             continue;
         // Rows of nested groups are sorted in among the group's own. Equal labels keep the order
@@ -100,7 +125,7 @@
             // or doubling when a group is skipped.
             if (!list.isEmpty())
                 list.append(TLPropertyRow::separatorRow());
-            list.append(TLPropertyRow::headerRow(LocalizedImageIOString(groupKey)));
+            list.append(TLPropertyRow::headerRow(section.title));
         }
         // This overload joins the rows one by one; it does not nest the list as a single entry.
         list.append(rows);
